The summary line in the export dialog is wrong for some ranges. When the start lies after the end, it can show a negative image count, or a short positive length for a video that has no frames. With a step above 1, a video length that is exactly a tenth of a second can come out one tenth too low, and a very large step can lose an image from the count. Users read this line before exporting, so it should be exact. An empty range should read as 0 images or 0.0 seconds. Proposed column counts must stay as they are.

The summary computes its frame count as a `double`: the range length divided by the step, with the fraction kept. The video branch divides that by the frame rate, multiplies by 10 and truncates. The image branch adds 0.9999 and truncates. Meanwhile `frameCount`, which feeds the column proposal, works on the same three inputs in `long long` and treats an empty range as 0. So there are two versions of the same arithmetic, and only one of them is careful.

The most visible fault is an empty range. With start 10, end 3 and step 1, the `double` is -6. The image branch truncates -5.0001 and prints "-5枚". The video branch at 30 fps gets -0.2 seconds, which is -2 tenths. The whole part, -2 / 10, is 0, so the minus sign disappears, and `std::llabs` makes the decimal digit positive. The text becomes "約0.2秒", which looks like a real, very short video. The `llabs` call tidies the digit but hides the fact that there is nothing to export.

The second fault is quieter and comes from rounding before truncation. Take start 1, end 12, step 5 at 24 fps. The length is 12 / 5 / 24, exactly a tenth of a second. In `double`, 2.4 is stored slightly low, the division by 24 lands just under 0.1, and multiplying by 10 stays just under 1. Truncation then gives 0 tenths and the text "約0.0秒". The right answer is "約0.1秒". An intermediate rounding error that would be harmless elsewhere costs a whole digit here, because the last operation discards the fraction.

The image count has a similar weakness in its 0.9999. That constant only rounds up correctly while the fraction is at least about 0.0001. A range of 20001 frames at step 20000 gives 1.00005, the sum is 1.99995, and the result is 1 image although a second step has begun. Such a step is unlikely in practice, but a proper rounding-up division removes the magic number altogether.

I could clamp the negative value and add a small epsilon before truncating. That would fix the examples above but leave the result dependent on how large the epsilon is compared with the inputs. Everything here is a ratio of integers, so one division at the end is exact. I therefore put the range into a small `FrameRange` value with a length that is never negative and a step that is at least 1, and derive the three results from it: full steps, images, and tenths of a second.

The columns and the images deliberately round differently, and I keep that. For 10 frames at step 3, `fullSteps` gives 3 and `images` gives 4, as the two present computations do. The column proposal for 100 frames at step 3 is already expected to be 6, from 33 frames, and though 34 would also give 6, merging the two roundings would change other proposals: 13 frames at step 3 would go from 2 columns to 3. I also keep the cap of 2^30 frames in `proposedColumns`, because without it the proposal for an enormous range would change.

For the video I multiply the length by 10 and divide once by the step times the frame rate. This keeps the fractional frame count that the present code uses, instead of switching to the rounded-up number of images. Using that number might be arguable, but it would alter lengths that are correct by today's definition. The frame rate is still raised to at least 1, so a rate of 0 keeps giving "約60.0秒" for 60 frames. Overflow is not a concern: the length is at most about 2^32 before the multiplication by 10, and the product of two positive `int` values fits a `long long`.

With the new arithmetic, start 10 and end 3 have length 0, so the texts are "0枚" and "約0.0秒". The 12-frame example becomes 120 / 120, one tenth, and prints "約0.1秒". Ordinary input is unaffected: 45 frames at 30 fps give 450 / 30 = 15 tenths, still "約1.5秒", and 45 frames at step 2 still give "23枚". The format strings stay the same, which matters because the dialog passes this text on to `translatedSummary`.

Since the tenths can no longer be negative, the `llabs` call has no purpose and goes. Tests should pin the empty range for both output kinds, the 12-frame video at step 5 and 24 fps, and the 20001-frame range at step 20000, which should give "2枚". The existing column and summary expectations should pass unchanged, including the step of 0 that counts as 1.

@@ -1,6 +1,6 @@
 /*
- * Holds the widget-free arithmetic behind the export dialog: the frame count of a range, the
- * proposed column count, the summary text and the scaled cells of the sheet sketch.
+ * Holds the widget-free arithmetic behind the export dialog: the frame counts and the video length
+ * of a range, the proposed column count, the summary text and the scaled cells of the sheet sketch.
  */
 #include "ui/dialogs/export_rules.h"
 
@@ -17,34 +17,48 @@
 constexpr int kSketchInset = 8;
 constexpr int kMaxSketchCells = 4096; // a sketch of more cells shows nothing more
 
-int frameCount(int start, int end, int step) {
-    const long long frames = static_cast<long long>(end) - start + 1;
-    // Divides by the step in whole numbers, takes a step below 1 as 1, and caps the result at 2^30
-    // so it fits an int. For example, start 1, end 10, step 3 gives 10 div 3 = 3.
-    return frames <= 0 ? 0 : static_cast<int>(std::min<long long>(frames / std::max(step, 1), 1 << 30));
+// An export range in whole numbers. Every result is one integer division, so none depends on how
+// an intermediate fraction was rounded.
+struct FrameRange {
+    long long length = 0; // frames from start to end; 0 when the start lies after the end
+    long long step = 1;   // at least 1
+
+    // The full steps that fit in the range: 10 frames at step 3 give 10 div 3 = 3.
+    long long fullSteps() const { return length / step; }
+
+    // The images of the range, where a step that has begun counts: 10 frames at step 3 give 4.
+    long long images() const { return (length + step - 1) / step; }
+
+    // The video's length in tenths of a second, truncated; a frame rate below 1 counts as 1.
+    // For example, 45 frames at step 1 and 30 fps give 450 div 30 = 15.
+    long long videoTenths(int fps) const { return length * 10 / (step * std::max(fps, 1)); }
+};
+
+// The range of the given settings; a step below 1 counts as 1.
+FrameRange frameRange(int start, int end, int step) {
+    const long long length = static_cast<long long>(end) - start + 1;
+    return {std::max<long long>(length, 0), std::max(step, 1)};
 }
 
 } // namespace
 
 int proposedColumns(int start, int end, int step) {
-    const int frames = frameCount(start, end, step);
-    // For example, 10 frames give ⌈3.16⌉ = 4 columns.
-    return frames <= 0 ? 0 : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames))));
+    constexpr long long kMaxFrames = 1LL << 30; // a longer range proposes no more columns
+    const long long frames = std::min(frameRange(start, end, step).fullSteps(), kMaxFrames);
+    // For example, 10 frames give ⌈3.16⌉ = 4 columns, and an empty range gives 0.
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames))));
 }
 
 std::string exportSummary(const WriteSettings& write, int fps) {
-    const double frames =
-        (static_cast<double>(write.end) - write.start + 1) / static_cast<double>(std::max(write.step, 1));
+    // An empty range has length 0 and reads as "0枚" or "約0.0秒".
+    const FrameRange range = frameRange(write.start, write.end, write.step);
     char text[64];
     if (write.kind() == OutputKind::Video) {
-        const double seconds = frames / static_cast<double>(std::max(fps, 1));
-        const long long tenths = static_cast<long long>(seconds * 10.0);
-        // Truncates to tenths: 45 frames at 30 fps give 1.5 s, so tenths is 15 and the text is
-        // "約1.5秒". llabs keeps the decimal digit unsigned for a negative length.
-        std::snprintf(text, sizeof text, "約%lld.%lld秒", tenths / 10, std::llabs(tenths % 10));
+        // For example, 15 tenths are printed as "約1.5秒".
+        const long long tenths = range.videoTenths(fps);
+        std::snprintf(text, sizeof text, "約%lld.%lld秒", tenths / 10, tenths % 10);
     } else {
-        // Rounds a fractional count up: 10 frames at step 3 give 3.33, printed as 4.
-        std::snprintf(text, sizeof text, "%lld枚", static_cast<long long>(frames + 0.9999));
+        std::snprintf(text, sizeof text, "%lld枚", range.images());
     }
     return text;
 }
